The culture tests repeat themselves. The format-and-parse checks are written once per culture, and only the decimal-point side checks that a zero keeps its sign. The integer checks are a string of separate statements beside a loop. Two checks also read a parse result without first making sure there is one, so a wrongly refused text would be undefined behaviour instead of a clear failure. Please reduce the repetition, give both cultures the same round-trip checks, and have those two checks fail cleanly. Keep the present inputs and expected values, and leave the parsers and formatter alone.

The round-trip loop holds five expectations per row. Two compare `FormatDouble` with the expected text, two compare `ParseDouble` with the value, and one compares sign bits. The first four are really two checks written out once for `dot` and once for `comma`. That makes it easy to extend one culture and forget the other, and the fifth expectation shows this has already happened: it parses `c.dotText` with `dot`, and nothing checks the sign for `comma`.

The gap matters because of the fact the comment beside that line states: `-0.0 == 0.0` is true. Take the text "-0" with the expected value -0.0. If the decimal-comma path returned 0.0, `EXPECT_EQ(engine::ParseDouble(c.commaText, comma), c.value)` would still pass. The same mistake on the decimal-point path is caught by the sign check. Whether the sign survives should not depend on the separator, so both cultures deserve the same scrutiny.

The sign line has a second problem: it applies `*` directly to the result of `ParseDouble`. The expectations above it are non-fatal, so if the parser refused a row, the loop would carry on and dereference an empty optional. That is undefined behaviour, which could crash the test binary or compare garbage. The NaN check does the same with `*engine::ParseDouble("NaN", dot)`, and it has no earlier check of the result at all.

I therefore want one place that states what parsing a text correctly means. `ExpectParsesAs` takes the text, the culture and an optional expected value. It compares the whole optional first, so an expected refusal and an expected number go through the same call. It looks at the sign bits only when both sides hold a value. A wrongly refused text then fails the first comparison, and nothing is dereferenced.

`ExpectRoundTrip` sits on top of it: it formats the value, compares the text, and passes the text on to `ExpectParsesAs`. The loop over the first table shrinks to one call per culture. Because the expected texts can be identical in both cultures, as with "-0", the text alone would not say which culture failed. A `SCOPED_TRACE` with the decimal separator answers that, and it covers both the formatting comparison and the parsing ones.

Two examples show the effect. For the row 1.0 / 3.0, the present lines compare "0.3333333333333333" and "0,3333333333333333" in both directions, and check the sign for the first text only. The new calls make the same four comparisons and check the sign for both texts. For "NaN", a correct parser gives a value for which `std::isnan` is true, before and after. If the parser returned `std::nullopt`, the present line would dereference it, whereas the new `ASSERT_TRUE` stops the test with an ordinary failure.

NaN stays outside the table. It compares unequal to itself, so `EXPECT_EQ` on two optionals holding NaN would fail even when the parser is right. I could teach the helper a special branch for NaN, but one input does not justify making each other call harder to read. A named local, an assertion that it has a value, and then `std::isnan` are enough. The "-∞" check has no such obstacle, so it becomes an ordinary row expecting `-HUGE_VAL`.

Sending the second table through the helper also gives its accepted rows a sign comparison. For a non-zero number or an infinity this adds nothing, since equality already settles the sign. For "1e-99999999999999999999999" it additionally requires positive zero. The out-of-range test already compares sign bits for its own rows, so I expect the parser to satisfy this, and a text without a minus sign has no reason to read as negative zero.

It is tempting to push the out-of-range test through the helper too, because it also parses, checks for a value and compares signs. I leave its body as it is for one reason: it uses `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place, while the helper compares exactly. Switching would demand more precision from the parser than that test asks for today. Adding a tolerance to the helper would loosen the other tables, which is worse. That test already asserts `value.has_value()` before dereferencing, so it has no safety problem to fix.

The cultures themselves are another small repetition. A default `Culture` is declared in each of the three double tests, and only the first one also declares the decimal-comma one. They are constant and carry no state from test to test, so I make them `kDot` and `kComma` in an unnamed namespace next to the helpers. `Culture` has default member initializers for both strings, so a const object without an initializer remains valid, just as the local ones are. The out-of-range test needs only the new name in its parse call.

The integer test mixes six separate statements with a loop over badly signed texts, and all of them ask the same question: what does `ParseInt64` return for this text? A table of text and `std::optional<long long>` expresses that directly, with an empty value meaning refusal. " 636188256000000000 " still has to give 636188256000000000, and "+-7" still has to give nothing. The failure message still names the text for the six single checks as well, now by streaming it as the loop did before. I keep the remark that twenty digits are refused and not clamped beside its row.

No production code or header has to change, and the expected values stay as they are. The one include I add is `<optional>`, because the helper's signature names `std::optional` and should not rely on another header for it. What the tests should pin down afterwards is that both cultures format and read the first table identically apart from the separator, including the sign of zero, and that a refusal where a number is due shows up as a failed expectation. Someone adding a row to a table then gets the full set of checks without writing any of them.

@@ -9,13 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using engine::Culture;
 
+namespace {
+
+const Culture kDot;
+const Culture kComma{",", "."};
+
+// Checks what a text reads as; an empty `expected` means that the parser must refuse it.
+void ExpectParsesAs(const std::string& text, const Culture& culture, std::optional<double> expected) {
+  const std::optional<double> value = engine::ParseDouble(text, culture);
+  EXPECT_EQ(value, expected) << text;
+  // -0.0 == 0.0 is true, so only the sign bit shows that "-0" kept its sign.
+  if (value && expected) {
+    EXPECT_EQ(std::signbit(*value), std::signbit(*expected)) << text;
+  }
+}
+
+// Checks that the value is written as the text and that the text reads as the value again.
+void ExpectRoundTrip(double value, const Culture& culture, const std::string& text) {
+  // Many texts are the same in both cultures, so a failure has to name the separator too.
+  SCOPED_TRACE("decimal separator " + culture.decimalSeparator);
+  EXPECT_EQ(engine::FormatDouble(value, culture), text);
+  ExpectParsesAs(text, culture, value);
+}
+
+}  // namespace
+
 TEST(Culture, FormatsDoublesAsShortestRoundTripText) {
-  const Culture dot;
-  const Culture comma{",", "."};
   struct Case {
     double value;
     const char* dotText;
@@ -39,17 +63,12 @@
       {1.0 / 3.0, "0.3333333333333333", "0,3333333333333333"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine::FormatDouble(c.value, dot), c.dotText);
-    EXPECT_EQ(engine::FormatDouble(c.value, comma), c.commaText);
-    EXPECT_EQ(engine::ParseDouble(c.dotText, dot), c.value) << c.dotText;
-    EXPECT_EQ(engine::ParseDouble(c.commaText, comma), c.value) << c.commaText;
-    // -0.0 == 0.0 is true, so only the sign bit shows that "-0" kept its sign.
-    EXPECT_EQ(std::signbit(*engine::ParseDouble(c.dotText, dot)), std::signbit(c.value)) << c.dotText;
+    ExpectRoundTrip(c.value, kDot, c.dotText);
+    ExpectRoundTrip(c.value, kComma, c.commaText);
   }
 }
 
 TEST(Culture, ParsesNumbersAndRejectsEverythingElse) {
-  const Culture dot;
   struct Case {
     const char* text;
     std::optional<double> value;
@@ -72,17 +91,18 @@
       {"1e-999", 0.0},
       {"1e99999999999999999999999", HUGE_VAL},
       {"1e-99999999999999999999999", 0.0},
+      {"-∞", -HUGE_VAL},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::ParseDouble(c.text, dot), c.value) << c.text;
+  for (const Case& c : cases) ExpectParsesAs(c.text, kDot, c.value);
   // NaN equals nothing, itself included, so it cannot be a row of the table.
-  EXPECT_TRUE(std::isnan(*engine::ParseDouble("NaN", dot)));
-  EXPECT_EQ(engine::ParseDouble("-∞", dot), -HUGE_VAL);
+  const std::optional<double> notANumber = engine::ParseDouble("NaN", kDot);
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 // Out of range is decided by the value's size, not by the sign of its exponent: a long run of
 // zeros moves the decimal point as far as an exponent does.
 TEST(Culture, OutOfRangeDoublesReadAsInfinityOrZeroByTheirSize) {
-  const Culture dot;
   // 400 places lie beyond a double's range on both sides, about 1e308 upwards and 5e-324
   // downwards.
   const std::string zeros(400, '0');
@@ -98,7 +118,7 @@
       {"0." + zeros + "1e999", HUGE_VAL}, {"1" + zeros + "e-999", 0.0},    {"1" + zeros + "." + zeros + "1", HUGE_VAL},
   };
   for (const Case& c : cases) {
-    const std::optional<double> value = engine::ParseDouble(c.text, dot);
+    const std::optional<double> value = engine::ParseDouble(c.text, kDot);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
     EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.text;
@@ -106,14 +126,26 @@
 }
 
 TEST(Culture, ParsesInt64) {
-  EXPECT_EQ(engine::ParseInt64(" 636188256000000000 "), 636188256000000000LL);
-  EXPECT_EQ(engine::ParseInt64("-5"), -5);
-  EXPECT_EQ(engine::ParseInt64("+5"), 5);
-  EXPECT_EQ(engine::ParseInt64("5.0"), std::nullopt);
-  // Twenty digits exceed the int64 maximum of about 9.22e18: refused, not clamped.
-  EXPECT_EQ(engine::ParseInt64("99999999999999999999"), std::nullopt);
-  EXPECT_EQ(engine::ParseInt64(""), std::nullopt);
-  for (const char* twoSigns : {"+-7", "-+7", "++7", "--7", "+", "-", "+ 7"}) {
-    EXPECT_EQ(engine::ParseInt64(twoSigns), std::nullopt) << twoSigns;
-  }
+  struct Case {
+    const char* text;
+    std::optional<long long> value;
+  };
+  const Case cases[] = {
+      {" 636188256000000000 ", 636188256000000000LL},
+      {"-5", -5},
+      {"+5", 5},
+      {"5.0", {}},
+      // Twenty digits exceed the int64 maximum of about 9.22e18: refused, not clamped.
+      {"99999999999999999999", {}},
+      {"", {}},
+      // At most one sign, and digits directly after it.
+      {"+-7", {}},
+      {"-+7", {}},
+      {"++7", {}},
+      {"--7", {}},
+      {"+", {}},
+      {"-", {}},
+      {"+ 7", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::ParseInt64(c.text), c.value) << c.text;
 }
